The keyboard shortcuts list can only be read from top to bottom. Someone who wants to know what Ctrl+R does, or which key refreshes, has to go through the groups row by row, and scroll as well in a low window.

Please give the list a find field in its header that takes words from a description or the keys themselves, in either case and with or without spaces around the plus. Rows that do not match should step back visually, and the first match should come into view. The card must not move or resize while typing, and clearing the field restores the list.

The dialog builds its rows once and then forgets them. groupBlock makes a description label, the pluses and the KeyCap widgets for each row, puts them into a horizontal layout and returns only the block. ShortcutGroupsView keeps those blocks in blocks_, so the smallest thing it can address later is a whole group. Nothing in the header accepts input either: its title row holds the title and the close button. Finding one key therefore means reading the list.

The first decision is what a search does to the rows that do not match. Hiding them is the obvious choice, but it changes how high the list is. By its header, placeContent lays out the card for the window's size, and the height of the content probably enters into that. The card would either shrink and jump with each letter typed, or have to be measured against rows that are currently hidden. Each row is also a bare layout whose margins remain when its widgets are hidden.

Dimming avoids all of that. A row that does not match keeps its place and only its text takes the textDisabled colour. No size hint changes, the columns stay as they are, and placeContent does not have to run. The reader also keeps the context of the group around a match. The price is that a match may lie outside the visible part of the scroll area, so the search also has to scroll to the first one.

To dim a row, the view needs to know its widgets. I introduce ShownRow, which holds the words a row is found by, its description label, its pluses and its caps. groupBlock fills in one for each row and appends it to a list the view owns. The pointers are safe because the widgets are descendants of the view and nothing here replaces them: setColumns moves whole blocks between layouts and leaves what is inside them alone.

For the labels, styledLabel already contains the step I need, which is changing WindowText in a copy of the palette and setting it again. I move that step into setTextColor and use it for both building and dimming. The normal colours are read again from AppText::labelLg() and AppText::footnote() when a row is restored, so no colour has to be stored in ShownRow.

KeyCap paints its own text, so a palette change would not reach it. It gets a dimmed_ flag, and paintEvent swaps the text colour of the style when the flag is set. The border and the surface2 ground stay, which keeps the cap recognisable as a key. setDimmed returns early when the flag is unchanged, so a letter that does not alter a row's result causes no repaint of its caps.

A graphics opacity effect on each row would be the other way to dim. It would need a widget around each row, and the documentation of PressScale already warns that Qt loses the picture when one effect is drawn inside another. Swapping colours has no such trap and uses a token the palette already provides.

The searched text of a row is its keys joined with a plus, a space, and then the description. The query is simplified, " + " becomes "+", and the result is split at spaces. A row matches when it contains every one of those words, ignoring case. This lets someone type words in any order, such as "window open", and also mix a key with a word, such as "ctrl refresh".

Take a row with the keys Ctrl and R and the description "Refresh", and another with only F5 and the same description. Today both are drawn in full colour whatever the reader is looking for. With the search, their texts are "Ctrl+R Refresh" and "F5 Refresh". Typing "ctrl + r" yields the single word "ctrl+r", so the first row stays and the second dims. Typing "refresh" keeps both.

An empty field, or one holding only spaces, produces an empty list of words. std::all_of over an empty list is true, so each row is restored without a special case. The one thing to guard is the scroll: showMatches returns null then, because jumping to the first row when the field is cleared would be surprising. If nothing matches, all rows are dimmed and the position is kept, which tells the reader clearly enough that there is no such shortcut.

The field goes into the title row, not onto a line of its own, because another line would make the header higher and take room from the list. The close button's tap target is at least 34 pixels, so a field 30 high leaves the height of the row alone at the normal text scale. With a larger scale the field grows from pixelSize() so that its text is not cut. Its Preferred width policy lets it give way in a narrow window.

Focus needs some care. I create the field after the close button and insert it before the button in the layout. The close button therefore stays ahead of it in the tab order, and whatever gets the focus on opening should be the same as today; how the base class chooses that widget still has to be checked. Escape should keep closing the list even while the field has text, since ModalRoute is documented to take Escape first, and the footnote in the header promises exactly that.

The callers need no change. The shell opens the dialog with the default for the main window, and the viewer passes true for the phone's list, and both go through the same constructor and the same view. The signatures of showShortcutsDialog and shortcutGroups stay, as do the texts they supply. The field is a plain QLineEdit subclass without new signals, so it needs no Q_OBJECT, and the private members of the route suffice.

A test should type into the QLineEdit and compare palettes of the description labels: for "ctrl + r" one row keeps its colour and an F5 row takes textDisabled, and clearing the field restores both. It should also check that the card's geometry is identical before and after typing. In a low window, a query that matches only a row near the end should move the vertical scroll bar, and a query that matches nothing should leave it where it is.

@@ -17,6 +17,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -27,13 +28,17 @@
     return {QStringList(caps), QString::fromUtf8(description)};
 }
 
+void setTextColor(QLabel* label, const QColor& color) {
+    // This is a copy of the label's palette, so the changed copy has to be set again.
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+}
+
 QLabel* styledLabel(const QString& text, const AppTextStyle& style, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setFont(style.font());
-    // This is a copy of the label's palette, so the changed copy has to be set again.
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, style.color);
-    label->setPalette(palette);
+    setTextColor(label, style.color);
     return label;
 }
 
@@ -53,6 +58,12 @@
         return QSize(int(std::ceil(style.advance(text_) + 2 * padX)), int(std::ceil(style.size * 1.2 + 2 * padY)));
     }
     QString text() const { return text_; }
+    // Dimmed, the key text steps back; the cap's ground and border stay.
+    void setDimmed(bool dimmed) {
+        if (dimmed_ == dimmed) return;
+        dimmed_ = dimmed;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -64,7 +75,8 @@
         // the edge.
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
         // The same line height of 1.2 as in sizeHint; the two have to change together.
-        const auto style = AppText::labelStrong().withHeight(1.2);
+        auto style = AppText::labelStrong().withHeight(1.2);
+        if (dimmed_) style = style.withColor(&AppColors::textDisabled);
         style.drawLine(p, QRectF(rect()).adjusted(padX, padY, -padX, -padY), text_, Qt::AlignCenter);
     }
 
@@ -72,10 +84,70 @@
     static constexpr qreal padX = 8;
     static constexpr qreal padY = 3;
     QString text_;
+    bool dimmed_ = false;
 };
 
+// The header's find field: the ground of a key cap, its border in the accent while it has the
+// focus.
+class FindField final : public QLineEdit {
+public:
+    explicit FindField(QWidget* parent) : QLineEdit(parent) {
+        const auto style = AppText::label();
+        setFont(style.font());
+        setPlaceholderText(QStringLiteral("Find a shortcut"));
+        setAccessibleName(QStringLiteral("Find a shortcut"));
+        setFrame(false);
+        setTextMargins(8, 0, 8, 0);
+        // paintEvent draws the ground, so the field's own fill has to let it through.
+        QPalette palette = this->palette();
+        palette.setColor(QPalette::Base, Qt::transparent);
+        palette.setColor(QPalette::Text, AppColors::textPrimary());
+        palette.setColor(QPalette::PlaceholderText, AppColors::textMuted());
+        setPalette(palette);
+        // Lower than the close button's tap target, so the title row does not grow for it; only
+        // a large text scale makes it higher.
+        setFixedHeight(std::max(30, int(std::ceil(style.pixelSize() * 1.2)) + 8));
+        // Gives way in a narrow window.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        {
+            // This painter has to end before the base class opens its own.
+            QPainter p(this);
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setPen(QPen(hasFocus() ? AppColors::accent() : AppColors::border(), 1));
+            p.setBrush(AppColors::surface2());
+            p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+        }
+        QLineEdit::paintEvent(event);
+    }
+};
+
+// A row as shown: the text it is found by, and the widgets that step back when it is not meant.
+struct ShownRow {
+    QString words;   // "Ctrl+R Refresh"
+    QLabel* description = nullptr;
+    QList<QLabel*> pluses;
+    QList<KeyCap*> caps;
+
+    // Whether the row has every one of the wanted words; with none wanted it always does.
+    bool matches(const QStringList& wanted) const {
+        return std::all_of(wanted.begin(), wanted.end(), [this](const QString& word) {
+            return words.contains(word, Qt::CaseInsensitive);
+        });
+    }
+    void setDimmed(bool dimmed) const {
+        setTextColor(description, dimmed ? AppColors::textDisabled() : AppText::labelLg().color);
+        for (auto* plus : pluses) setTextColor(plus, dimmed ? AppColors::textDisabled() : AppText::footnote().color);
+        for (auto* cap : caps) cap->setDimmed(dimmed);
+    }
+};
+
 // A group: its title in capitals, then a line per row with the description and the caps.
-QWidget* groupBlock(const ShortcutGroup& group, QWidget* parent) {
+// Each row made is also appended to `rows`.
+QWidget* groupBlock(const ShortcutGroup& group, QWidget* parent, QList<ShownRow>& rows) {
     auto* block = new QWidget(parent);
     block->setAccessibleName(group.title);
     auto* column = new QVBoxLayout(block);
@@ -94,15 +166,19 @@
         // edge.
         line->addWidget(description, 1);
         line->addSpacing(12);
+        ShownRow shown{row.keys.join(QLatin1Char('+')) + QLatin1Char(' ') + row.description, description, {}, {}};
         for (int i = 0; i < row.keys.size(); ++i) {
             // A plus stands between caps, not before the first: three keys get two.
             if (i > 0) {
                 line->addSpacing(4);
-                line->addWidget(styledLabel(QStringLiteral("+"), AppText::footnote(), block), 0, Qt::AlignVCenter);
+                shown.pluses << styledLabel(QStringLiteral("+"), AppText::footnote(), block);
+                line->addWidget(shown.pluses.last(), 0, Qt::AlignVCenter);
                 line->addSpacing(4);
             }
-            line->addWidget(new KeyCap(row.keys[i], block), 0, Qt::AlignVCenter);
-        }
+            shown.caps << new KeyCap(row.keys[i], block);
+            line->addWidget(shown.caps.last(), 0, Qt::AlignVCenter);
+        }
+        rows << shown;
         column->addLayout(line);
     }
     return block;
@@ -142,7 +218,7 @@
             column->setSpacing(0);
             row->addWidget(holder, 1, Qt::AlignTop);
         }
-        for (const auto& group : groups) blocks_ << groupBlock(group, this);
+        for (const auto& group : groups) blocks_ << groupBlock(group, this, rows_);
         setColumns(1);
     }
 
@@ -171,9 +247,27 @@
         columns_[1]->parentWidget()->setVisible(count == 2);
     }
 
+    // Dims the rows that lack a word of `text`; a blank text dims none. Rows are not hidden, so
+    // the list keeps its height. Returns a widget of the first row found, null when the text is
+    // blank or no row has it.
+    QWidget* showMatches(const QString& text) {
+        // The caps are shown with room around the plus, so "ctrl + r" has to mean "ctrl+r".
+        const QStringList wanted = text.simplified()
+                                       .replace(QStringLiteral(" + "), QStringLiteral("+"))
+                                       .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        QWidget* first = nullptr;
+        for (const ShownRow& row : rows_) {
+            const bool found = row.matches(wanted);
+            row.setDimmed(!found);
+            if (found && !first) first = row.description;
+        }
+        return wanted.isEmpty() ? nullptr : first;
+    }
+
 private:
     std::array<QVBoxLayout*, 2> columns_{};
     QList<QWidget*> blocks_;
+    QList<ShownRow> rows_;   // of all blocks, in the order of the list
     int count_ = 1;
 };
 
@@ -253,6 +347,14 @@
     titleRow->setContentsMargins(0, 0, 0, 0);
     titleRow->addWidget(styledLabel(QStringLiteral("Keyboard shortcuts"), AppText::titleXs(), header_), 1);
     titleRow->addWidget(new ModalCloseButton(QStringLiteral("Close keyboard shortcuts"), {}, header_));
+    // Made after the close button, which so stays ahead of it in the tab order, but placed before
+    // it in the row.
+    auto* field = new FindField(header_);
+    titleRow->insertWidget(1, field);
+    connect(field, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // Only colours change, so the card needs no new placement.
+        if (QWidget* first = groups_->showMatches(text)) scroll_->ensureWidgetVisible(first);
+    });
     header->addLayout(titleRow);
     header->addWidget(styledLabel(QStringLiteral("Esc closes this list."), AppText::footnote(), header_));
     column->addWidget(header_);
